The water and fluid picture tests compare against a frame taken before the surface exists. Pixels altered by binding it, or by a surface that moves before it is activated, therefore count as ripples. Both tests should fail when the picture changes before activation.

Both tests take `flat` before `cWater` or `cFluide` is created and next look at the picture only after "active" has been sent and several passes have run. Everything between those two moments goes into one number. Creating the surface binds it to the grid mesh, and the wave or impulse commands each run a loop pass of their own. If one of those steps already altered the mesh, the altered pixels would land in `changed` or `early` and be credited to the running surface. In the fluid test, the pass of "addimpulse" already has an impulse in place, so a fluid that ignored its `active` flag would simply start one pass early.

Suppose binding the water surface disturbed 25 pixels close to the wave vertex. Today `changed` would be at least 25 if those pixels stayed altered, and the check that it exceeds 20 would pass without any ripple. With the new checks, the comparison right after creation yields 25 where 0 is expected, and the message says that binding is at fault. Likewise, if the fluid moved 3 pixels during the "addimpulse" pass, they would disappear into `early` today, while the new check before "active" reports 3 instead of 0.

I could take `flat` later, just before activation, but that would hide such a change instead of reporting it. Keeping the early `flat` and comparing twice, once after creation and once after the settings, also tells a binding fault from a surface that runs too soon. Zero is the right expectation because a newly created surface is inactive and nothing else in the scene is set moving, so two frames should match exactly. I still have to check that neither surface touches the mesh while it is inactive, but its interface suggests so.

I add no `drain()` call. Each `run` already performs a pass, and `frame()` only reads pixels, so the surfaces take the same number of steps as before and the ripple and spread checks keep their meaning. `screenOf` has to be called earlier because `changes` needs the centre. Its reach goes into the inactive-surface message, which helps to tell a disturbance at the excited vertex from one elsewhere on the grid.

@@ -71,13 +71,17 @@
     std::vector<Rgb> flat = frame();
     int w = run(KindCreate, "cWater", float(grid));
     ASSERT_GE(w, 0);
+    float cx, cy, reach;
+    screenOf(10, 32, &cx, &cy);
+    EXPECT_EQ(changes(flat, frame(), cx, cy, &reach), 0) << "binding the surface alters the picture";
     run(KindWater, "wave", float(w), 2, 40, 0.02f);  // one vertex raised at every step
     run(KindWater, "coord", float(w), 10, 32);
+    // Each command above ran a pass of its own: the wave is set up, not started.
+    EXPECT_EQ(changes(flat, frame(), cx, cy, &reach), 0)
+        << "an inactive surface moves, up to " << reach << " pixels from the wave";
     run(KindWater, "active", float(w), 1);
     for (int k = 0; k < 6; ++k) drain();
     std::vector<Rgb> rippled = frame();
-    float cx, cy, reach;
-    screenOf(10, 32, &cx, &cy);
     int changed = changes(flat, rippled, cx, cy, &reach);
     EXPECT_GT(changed, 20) << "the ripple shows";
     // Eight steps at most spread eight cells (80 units, 11 pixels) out.
@@ -91,10 +95,14 @@
     std::vector<Rgb> flat = frame();
     int f = run(KindCreate, "cFluide", float(grid));
     ASSERT_GE(f, 0);
-    run(KindFluid, "addimpulse", float(f), 32, 40, 20, 40);  // row 32, column 40
-    run(KindFluid, "active", float(f), 1);
     float cx, cy, nearReach, far;
     screenOf(40, 32, &cx, &cy);
+    EXPECT_EQ(changes(flat, frame(), cx, cy, &nearReach), 0) << "binding the fluid alters the picture";
+    run(KindFluid, "addimpulse", float(f), 32, 40, 20, 40);  // row 32, column 40
+    // That command ran a pass with the impulse in place but the fluid inactive.
+    EXPECT_EQ(changes(flat, frame(), cx, cy, &nearReach), 0)
+        << "an inactive fluid moves, up to " << nearReach << " pixels from the impulse";
+    run(KindFluid, "active", float(f), 1);
     for (int k = 0; k < 8; ++k) drain();
     int early = changes(flat, frame(), cx, cy, &nearReach);
     for (int k = 0; k < 24; ++k) drain();
